The tests for the login and network options dialogs leave gaps around number fields and around what OK hands back. The login port is never accepted at either end of its range, and only the first refused port has its message checked. Nothing tests the longest time-out, an unreadable lookup port, or the stored always-on-top, DirectDraw and recording folder values. A wrong bound, a silent refusal or two crossed switches could go unnoticed. Please cover these cases, including how number text is read on its own, and keep the existing checks.

These tests guard two dialogs whose main job is to turn typed text into values and hand those values back after OK. The refusing side of the login port is covered well, but the accepting side and the stored results are thinner. I want to fill those gaps without touching the dialogs, so each new expectation has to follow from the declared contract or from a check that already holds.

The first weakness is in UnreadablePortKeepsTheDialogOpen. One warnings list lives outside the loop and collects what six dialogs report, and after the loop only its front() is compared. That entry belongs to "abc", the first value. If the dialog refused "65536" without a word, the list would still be non-empty, front() would still hold the text for "abc", and the test would pass.

The cure is to give each value its own list. With the list declared inside the loop and the message compared straight after the refused accept(), "65536" has to produce "Please enter an integer between 1 and 65535." by itself. I place the comparison before the click on the lookup box, so a warning raised by the click cannot stand in for the one that OK owes the user. The existing comparison is not weakened, because "abc" still goes through it.

I use ASSERT_FALSE on isEmpty() before calling front(), as the present lines do, because front() on an empty list is invalid. I do not demand exactly one message here. The header promises a message when a field cannot be read, and the present login checks do not fix a count, so presence plus text is the part I can rely on.

A refusal is also only half of the behaviour. The user is expected to correct the number and press OK again in the same window, so at the end of each pass I type 8842 and accept. The starting port is 8841, so finding 8842 in Values() shows that the corrected text was read and the stored number was not simply kept. This step comes after the refused switch, which means it also shows that a box put back by the dialog does not block a later OK.

The second half of that test accepts a hidden port of 0 and checks only the result. Its comment says that a hidden port is not asked for, so a warning there would contradict it, yet the list is never inspected afterwards. Since the shared list goes away, this part needs one of its own, and checking that it stays empty makes the comment's claim testable.

The refused ports 0 and 65536 fix the range from outside only. A dialog that wrongly took 2 to 65534 would refuse both and still satisfy that loop. I therefore add a login test that accepts 1 and 65535 and compares the stored port. It also types " 9000 " with a blank on each side, because the header says that surrounding blanks are allowed, and it expects 9000.

Both kinds of field depend on the same rule, which the header states for ReadUnsignedField: an unsigned decimal within [low, high], with surrounding blanks allowed and anything else refused. Testing that function directly is cheaper than opening a window for every odd string, and a failure points at the parsing instead of the dialog. It does not replace the dialog tests, since a correct reader can still be given the wrong bounds.

For the accepted texts I start value at 99, a number that no case expects, so a call that returns true without writing is caught. A range of 5 to 5 makes both comparisons matter at once: "5" is taken, while "4" and "6" are refused. Among the refused texts, "4294967296" with the range 0 to 10 is the interesting one, because a reader that wrapped at 32 bits would see 0 and accept it. I make no claim about value after a refusal, because the contract says nothing about it, and I leave out forms such as a leading plus sign for the same reason.

The network options have a different hole. After a successful OK the present checks find repeat and autoReconnection both false, because both boxes were cleared. If the dialog stored those two in each other's place, the result would look the same. The stored alwaysOnTop and useDirectDraw are not compared at all, and neither is recordingFolder, so I add the folder to the existing round trip and give the switches a test of their own.

That test flips one box at a time and then compares all four stored booleans. The fixture starts with alwaysOnTop, autoReconnection and repeat true and useDirectDraw false, so flipping alwaysOnTop must yield false, true, true, false in that order. If the dialog crossed alwaysOnTop with autoReconnection, the result would be true, false, true, false and two comparisons would fail. A small table of member pointers keeps this in one loop, whereas four written-out copies would invite exactly the kind of crossed name the test is looking for.

The time-out has a declared maximum, kMaxTimeoutSeconds, which is 4294967. Typing one more second, 4294968, must keep the dialog open with the message that names 0 and 4294967, and typing the maximum itself in the same dialog must be accepted. I take the typed numbers from the constant and leave the message written out, so a changed limit that the message does not follow will show up.

For the lookup port I check only texts that no range can make readable: "abc", the empty string, "-1" and "12x". The allowed range of that field is probably the same as the login port's, but the header does not state it, so I do not compare the message text or try values such as 0. Each text must leave the window open, must not give an Accepted result, and must raise one warning, which matches what the time-out field already shows in this dialog.

Finally, the browse test stops once the new folder appears in the edit. What matters to the user is that the next search starts from that folder and that OK returns it, so I click once more, expect the hook to receive "/tmp/rec", and then accept and compare recordingFolder. The autoReconnection box was cleared before browsing, so its stored value must be false as well, which carries the existing reload check through to the result.

@@ -1,4 +1,5 @@
-// The login dialog's direct/lookup switch and the network options' fields.
+// The login dialog's direct/lookup switch, the network options' fields, and how the text of a
+// number field is read.
 #include "app/NetworkDialogs.h"
 #include "AppTestSupport.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using test::EnsureApp;
+
+TEST(ReadUnsignedFieldTest, TakesBothEndsOfTheRangeAndSurroundingBlanks) {
+    struct Case {
+        const char* text;
+        unsigned low;
+        unsigned high;
+        unsigned expected;
+    } cases[] = {
+        {"1", 1, 65535, 1},
+        {"65535", 1, 65535, 65535},
+        {"0", 0, 10, 0},
+        {"5", 5, 5, 5},
+        {"  42 ", 1, 65535, 42},
+    };
+    for (const Case& c : cases) {
+        // No case expects 99, so a call that succeeds without writing the number fails here.
+        unsigned value = 99;
+        EXPECT_TRUE(ReadUnsignedField(QString::fromUtf8(c.text), c.low, c.high, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(ReadUnsignedFieldTest, RefusesEverythingElse) {
+    struct Case {
+        const char* text;
+        unsigned low;
+        unsigned high;
+    } cases[] = {
+        {"0", 1, 65535}, {"65536", 1, 65535}, {"4", 5, 5},  {"6", 5, 5},    {"", 0, 10},
+        {"  ", 0, 10},   {"-1", 0, 10},       {"1 2", 0, 20}, {"1.5", 0, 10}, {"7x", 0, 10},
+        // Cut down to 32 bits this would be 0, which is inside the range.
+        {"4294967296", 0, 10},
+    };
+    for (const Case& c : cases) {
+        unsigned value = 0;
+        EXPECT_FALSE(ReadUnsignedField(QString::fromUtf8(c.text), c.low, c.high, &value)) << c.text;
+    }
+}
 
 // Address and ID are both filled in and differ, so a test can tell from the edit's text alone
 // which of the two the dialog picked. Each test gets a fresh fixture, so changes to values stay
@@ -101,13 +140,13 @@
 }
 
 TEST_F(LoginDialogTest, UnreadablePortKeepsTheDialogOpen) {
-    QStringList warnings;
     // 0 and 65536 lie just outside the range at either end. 12x starts with a valid number, so a
     // parser that stops at the first bad character would let it through.
     for (const char* bad : {"abc", "", "-1", "0", "65536", "12x"}) {
+        // Each dialog gets its own list, so a value refused without a message cannot hide behind
+        // the warning of an earlier one.
+        QStringList warnings;
         LoginDialog d(values);
-        // One list gathers the warnings of all six dialogs, and the lambda holds it by reference,
-        // so it is declared outside the loop.
         d.SetWarn([&](QWidget*, const QString& text) { warnings << text; });
         d.show();
         d.PortEdit()->setText(QString::fromUtf8(bad));
@@ -116,18 +155,25 @@
         // A QDialog's result stays Rejected until it is finished, so this check and the visible
         // window together show that accept() stopped early.
         EXPECT_NE(d.result(), QDialog::Accepted) << bad;
+        // front() must not be called on an empty list, so the test stops here if no warning came.
+        ASSERT_FALSE(warnings.isEmpty()) << bad;
+        EXPECT_EQ(warnings.front(), "Please enter an integer between 1 and 65535.") << bad;
         // Nor does the switch go through with it.
         d.LookupBox()->click();
         // The click ticks the box by itself, so finding it unticked means the dialog put it back
         // after refusing the port.
         EXPECT_FALSE(d.LookupBox()->isChecked()) << bad;
         EXPECT_EQ(d.AddressLabel()->text(), "IP address");
-    }
-    // front() must not be called on an empty list, so the test stops here if no warning came.
-    ASSERT_FALSE(warnings.isEmpty());
-    EXPECT_EQ(warnings.front(), "Please enter an integer between 1 and 65535.");
-
-    // A hidden port is not asked for.
+        // The same dialog takes a corrected port. 8842 differs from the stored 8841, so the
+        // number must come from the edit.
+        d.PortEdit()->setText(QStringLiteral("8842"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(d.Values().port, 8842u) << bad;
+    }
+
+    // A hidden port is not asked for, and nothing is reported about it.
+    QStringList warnings;
     values.useLookup = true;
     // Zero was refused in the loop above while the port was visible. Accepting it here shows that
     // the hidden field is left out of the check.
@@ -137,6 +183,26 @@
     d.show();
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(LoginDialogTest, PortIsStoredAtBothEndsOfItsRange) {
+    struct Case {
+        const char* typed;
+        unsigned port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {" 9000 ", 9000},  // surrounding blanks are allowed
+    };
+    for (const Case& c : cases) {
+        LoginDialog d(values);
+        d.show();
+        d.PortEdit()->setText(QString::fromUtf8(c.typed));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(d.Values().port, c.port) << c.typed;
+    }
 }
 
 // Three switches start on and one off, and the numbers differ from each other, so a control filled
@@ -194,6 +260,68 @@
     EXPECT_FALSE(d.Values().autoReconnection);
     EXPECT_EQ(d.Values().lookupAddress, "127.0.0.2");
     EXPECT_EQ(d.Values().lookupPort, 1801u);
+    EXPECT_EQ(d.Values().recordingFolder, "/home/u/ZkCapture");
+}
+
+TEST_F(NetworkOptionsTest, EachSwitchIsStoredInItsOwnValue) {
+    struct Switch {
+        const char* name;
+        QCheckBox* (NetworkOptionsDialog::*box)() const;
+        bool NetworkOptionsValues::*value;
+    } switches[] = {
+        {"alwaysOnTop", &NetworkOptionsDialog::AlwaysOnTopBox, &NetworkOptionsValues::alwaysOnTop},
+        {"autoReconnection", &NetworkOptionsDialog::AutoReconnectionBox,
+         &NetworkOptionsValues::autoReconnection},
+        {"repeat", &NetworkOptionsDialog::RepeatBox, &NetworkOptionsValues::repeat},
+        {"useDirectDraw", &NetworkOptionsDialog::DirectDrawBox,
+         &NetworkOptionsValues::useDirectDraw},
+    };
+    for (const Switch& flipped : switches) {
+        NetworkOptionsDialog d(values);
+        d.show();
+        QCheckBox* box = (d.*flipped.box)();
+        box->setChecked(!box->isChecked());
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << flipped.name;
+        // Only the flipped switch may differ from the values the dialog was opened with.
+        for (const Switch& s : switches) {
+            const bool expected = (&s == &flipped) ? !(values.*s.value) : values.*s.value;
+            EXPECT_EQ(d.Values().*s.value, expected) << s.name << " after " << flipped.name;
+        }
+    }
+}
+
+TEST_F(NetworkOptionsTest, TimeoutIsTakenUpToItsMaximum) {
+    const unsigned most = NetworkOptionsDialog::kMaxTimeoutSeconds;
+    QStringList warnings;
+    NetworkOptionsDialog d(values);
+    d.SetWarn([&](QWidget*, const QString& text) { warnings << text; });
+    d.show();
+    d.TimeoutEdit()->setText(QString::number(most + 1));
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "Please enter an integer between 0 and 4294967.");
+
+    d.TimeoutEdit()->setText(QString::number(most));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Values().timeoutSeconds, most);
+}
+
+TEST_F(NetworkOptionsTest, UnreadableLookupPortKeepsTheDialogOpen) {
+    // None of these is an unsigned decimal, whatever range the field allows.
+    for (const char* bad : {"abc", "", "-1", "12x"}) {
+        QStringList warnings;
+        NetworkOptionsDialog d(values);
+        d.SetWarn([&](QWidget*, const QString& text) { warnings << text; });
+        d.show();
+        d.LookupPortEdit()->setText(QString::fromUtf8(bad));
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_NE(d.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(warnings.size(), 1) << bad;
+    }
 }
 
 TEST_F(NetworkOptionsTest, BrowseSetsTheFolderOnlyWhenAFolderIsChosen) {
@@ -220,6 +348,14 @@
     d.BrowseButton()->click();
     EXPECT_EQ(d.FolderEdit()->text(), "/tmp/rec");
     EXPECT_FALSE(d.AutoReconnectionBox()->isChecked());  // survives the reload
+
+    // The next search starts from the folder just chosen, and OK hands that folder back.
+    d.BrowseButton()->click();
+    EXPECT_EQ(initial, "/tmp/rec");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Values().recordingFolder, "/tmp/rec");
+    EXPECT_FALSE(d.Values().autoReconnection);
 }
 
 }  // namespace
